Saving an inspiration, deleting one and staging a picked image run on the runtime's workers, although they are file jobs. A slow disk or a picked file on a network mount therefore holds a worker until the job ends, and other asynchronous work has to wait for it. Transcriptions already avoid this by running on the blocking pool.

Please make these three commands leave the workers free in the same way, with transcriptions continuing to run where they do now. Command names, arguments, answers and error texts must stay the same for the front end.

The comment at the top of the file describes the present split: saves, deletes and picked images run on a worker, and a transcription waits on the blocking pool. The code matches it. `inspiration_save`, `inspiration_delete` and `inspiration_stage_image_from_path` go through `registry.bind` and do their work inside the handler, so the thread that runs the handler is occupied until the work returns. Only `inspiration_transcribe` uses `bind_deferred` and passes its work to `spawn_blocking`.

That split does not fit the runtime. `Runtime::spawn_blocking` is documented as the place for file jobs and child processes, while the workers run the `io_context` that serves timers and other asynchronous work. By name and arguments, the three commands are file jobs: they take the application's paths, and one of them also takes a path that the user picked. That path may be on a slow or remote disk, so I cannot assume the job is short.

An example shows the cost. With default options the runtime starts one worker per core and at least 2, so a two-core machine has 2 workers. If the page calls `inspiration_stage_image_from_path` twice with large files on a slow mount, both handlers can sit on the 2 workers, and nothing else on the runtime advances until one of them finishes. After the change each handler only queues its job and returns. The jobs then occupy 2 of the 8 default blocking threads, and both workers are free.

The transcription handler already has the right shape, but it is written out for one command and captures just its `id`. Copying it three times would repeat the handle copy, the argument captures and the call to `done`, with a different capture list each time. I prefer one helper, `bind_blocking`, which takes the command name and a function from a `const Invocation&` to a `Result<Json>`. It moves the whole invocation into the task, so `call.json("inspiration")`, `call.text("id")` and `call.text("path")` read the same decoded arguments as before. The command bodies therefore stay as they are, and the transcription can use the same helper.

I make the work a plain function pointer rather than a `std::function`. None of the four bodies captures anything, and a pointer keeps it that way: what a job needs has to come from its invocation, which the task owns. A lambda that captured the `registry` reference, for example, would not compile here, which is useful because the job runs after `register_commands` has returned.

Lifetime needs care in two places. The invocation has to outlive the handler, which moving it into the task guarantees. The runtime also has to stay valid while `spawn_blocking` is executing. The task may finish and drop its own handle before that call returns, so the helper keeps a separate `AppHandle` copy on the stack, as the transcription handler does today. Reading the runtime through that copy also means that nothing touches `call` after it has been moved from.

Errors keep their path. A failed `TRY` in the delete or the picked-image body returns from the lambda, and the helper hands that result to `done`. A delete that succeeds still answers `nullptr`, which becomes JSON null, and one that fails still rejects with the text from `delete_inspiration`. If a job throws, the blocking pool guards it the same way `spawn` guards a worker task, and the unanswered reply is rejected once its last copy is dropped. Because four commands now share one `spawn_blocking` call, its default source location would name the helper for all of them. I pass the location of the `bind_blocking` call through, so that a panic report still points at the command concerned.

There are two consequences to accept. Saves now share the pool with transcriptions, so a save would have to queue if every blocking thread were busy. I consider that better than stalling the workers, which every module depends on. Concurrent calls also get no ordering guarantee, but separate worker tasks can already overlap, so the page loses nothing it could rely on. I leave `inspiration_stage_image` alone: the opening comment does not list it among the worker commands, and whether the command table runs it in arrival order still has to be checked.

A test should pin down the thread rather than only the answer. It can build a runtime with one worker, occupy that worker with a task that waits on a latch, and invoke the bound handler for `inspiration_delete` directly. The completion should arrive while the latch is still closed. The same arrangement works for a save and for a picked image, including a path that does not exist, where the completion should carry an error. The opening comment has to change too, since it would otherwise still place these jobs on a worker.

@@ -1,5 +1,7 @@
-// The inspiration commands, bound by name. Saves, deletes and picked images run on a worker;
-// a transcription waits on the blocking pool.
+// The inspiration commands, bound by name. Saves, deletes, picked images and transcriptions run
+// on the blocking pool, because each of them may wait; the runtime's workers stay free meanwhile.
+
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using shell::Invocation;
+
+// The work of a command that may wait. A plain function, so that it captures nothing: all it needs
+// comes from the invocation, which lives as long as the work runs.
+using BlockingWork = Result<Json> (*)(const Invocation& call);
+
+// Binds a command whose work runs on the blocking pool. The handler returns at once, and done runs
+// later on that pool with the work's result. The invocation moves into the task, so its arguments
+// outlive the handler. A panic of the work is reported at `where`, the place of the binding.
+void bind_blocking(shell::Registry& registry, std::string_view command, BlockingWork work,
+                   std::source_location where = std::source_location::current()) {
+    registry.bind_deferred(command, [work, where](Invocation call, shell::Completion done) {
+        // A handle of its own: the task may end, and drop the invocation's handle, before
+        // spawn_blocking returns.
+        const host::AppHandle app = call.app();
+        app.runtime().spawn_blocking(
+            [work, call = std::move(call), done = std::move(done)] { done(work(call)); }, where);
+    });
+}
 
 // Turns a lookup that may fail or find nothing into a command answer: an error passes through,
 // none becomes JSON null, and a text becomes a JSON string.
@@ -32,10 +52,10 @@
         for (Json& record : records) list.push_back(std::move(record));
         return list;
     });
-    registry.bind("inspiration_save", [](Invocation& call) -> Result<Json> {
+    bind_blocking(registry, "inspiration_save", [](const Invocation& call) -> Result<Json> {
         return save_inspiration(call.app().paths(), call.json("inspiration"));
     });
-    registry.bind("inspiration_delete", [](Invocation& call) -> Result<Json> {
+    bind_blocking(registry, "inspiration_delete", [](const Invocation& call) -> Result<Json> {
         TRY(delete_inspiration(call.app().paths(), call.text("id")));
         return nullptr;
     });
@@ -50,7 +70,8 @@
         auto staged = TRY(stage_image_bytes(call.app().paths(), view, "paste", image_extension_from_magic(view)));
         return staged.to_json();
     });
-    registry.bind("inspiration_stage_image_from_path", [](Invocation& call) -> Result<Json> {
+    // The picked file may lie on a slow or remote disk.
+    bind_blocking(registry, "inspiration_stage_image_from_path", [](const Invocation& call) -> Result<Json> {
         auto staged = TRY(stage_image_from_path(call.app().paths(), fs::path(call.text("path"))));
         return staged.to_json();
     });
@@ -66,13 +87,8 @@
     registry.bind("inspiration_image_url", [](Invocation& call) -> Result<Json> {
         return optional_text(image_url(call.app().paths(), call.text("id"), call.text("file")));
     });
-    // The handler returns at once, and done runs later on the blocking pool with the
-    // transcription's result. The app handle and the id are copied into the task, so they outlive
-    // the invocation.
-    registry.bind_deferred("inspiration_transcribe", [](Invocation call, shell::Completion done) {
-        const host::AppHandle app = call.app();
-        app.runtime().spawn_blocking(
-            [app, id = call.text("id"), done = std::move(done)] { done(transcribe_inspiration(app.paths(), id)); });
+    bind_blocking(registry, "inspiration_transcribe", [](const Invocation& call) -> Result<Json> {
+        return transcribe_inspiration(call.app().paths(), call.text("id"));
     });
     register_voice_commands(registry);
 }
